The GameFiles tests leave parts of the documented behaviour unpinned. No conf.ini row puts extra text on the header's own line, the name lookup is tried on files but never on folders, and the user folder rows do not cover an exact raw name beside a UTF-8 one in another letter case. Also, each helper is tested alone, although finding a user's file needs one result to serve as the next lookup's folder. Please cover these cases, including the complete route from game folder to user file, so that a regression there fails a test.

The three suites already cover the basic behaviour of hasGameHeader, find and findUserFolder, so the need here is in what their tables leave open. The contracts in the GameFiles header are more precise than the rows. I want each new expectation to follow from a sentence of those contracts, because the helpers themselves stay as they are and every row has to hold against them.

For conf.ini, the contract says that the first line which is neither blank nor a comment, once trimmed, is "[il2]". The suite's comment lists the refused forms as capitals, a header after another section or a key, a header after a '#' line, one that is cut short and one that is absent. None of these has extra text on the header's own line. An implementation that only checked whether the line begins with "[il2]" would therefore satisfy that list while breaking the contract.

A concrete input is "[il2] ; note\r\n". Trimming leaves "[il2] ; note", which is not equal to "[il2]", so the expected answer is false. Today no row states that, and the new commentOnItsLine row does. I pair it with "x[il2]\r\n" for text before the header, "[ il2 ]\r\n" for blanks inside the brackets and "[il2\r\n" for a missing closing bracket, since each of them catches a different kind of loose comparison.

Two accepted inputs and one more refused input complete that table. "[il2]" with no line end must be accepted, because the contract speaks of the first line and does not ask for a terminator. A blank line between the byte order mark and the header must be accepted too, as blank lines may follow the mark. Text made of blank lines alone has no header and must be refused, just as the existing commentsOnly row is refused for comments alone.

For find, the contract speaks of entries, yet the test body writes every name as a file. The lowerUsers row looks up "Users" and gets "users", but in a real game folder that entry is a directory. If someone later limited the lookup to regular files, the row would keep passing while the Users folder could no longer be found. So the table needs a way to ask for folders on disk.

I considered marking a folder by a trailing slash in entries, but then the test body would have to interpret the names it creates. A separate folders field at the end of NameCase is plainer. Its empty default member initializer lets the present rows, which give four values, compile and mean what they mean now. The test body then makes those folders with std::filesystem::create_directories, the same call that the user folder suite probably relies on for its own setup.

With that field, a row with "users" as a folder and "Users" as the wanted name expects the path of "users". Another row makes "USERS" and "Users" as folders and expects the exact name. A third puts a file "users" beside a folder "USERS" and expects "USERS", because 'U' is 0x55 and 'u' is 0x75, so the capital sorts first whatever kind of entry it is. That row also shows that files and folders share one byte order instead of one kind being preferred.

The find contract limits the case-blind match to ASCII letters, and the comment in the test body says only "case-blind". A folder that holds "пилот.ini" must not answer a request for "Пилот.ini"; the wanted name comes back unchanged, as for any missing file. I add that row and make the comment say which letters are meant. A wanted name in capitals and a folder with no entries are two further inputs that the contract settles.

The user folder rows need more care, because two encodings and two orders meet there. The contract is: exact UTF-8, then exact raw bytes, then the first entry in byte order that differs only in letter case. The utf8BeforeRaw row pins the first two steps against each other. Nothing pins the second against the third. With kPilotCp1251 and "пилот" both present and kPilotCp1251 as the user, the raw folder must win, since it is exact and the UTF-8 one is not. The suite's comment says that UTF-8 is preferred over raw bytes without that limit, so I correct it as well.

There is also a weakness in the Cyrillic case rows. The utf8OtherCase row changes only the first letter, and П and п are D0 9F and D0 BF in UTF-8, so the lead byte is the same. The letter т is different: it is D1 82, while Т is D0 A2. Folding that adjusted only the second byte would pass the present row and fail on "ПИЛОТ". A row that expects "ПИЛОТ" for the user kPilotCp1251 covers this, and it needs no new byte constant.

When neither folder is exact, byte order decides. "пилот" starts with 0xD0 in UTF-8 and the raw lowercase name starts with 0xEF, so the UTF-8 folder comes first. I do not add the reverse situation, in which a raw name sorts ahead of a UTF-8 one and both differ in case, because that depends on a finer reading of the contract than I want a test to impose. The ASCII rows get the same treatment: "raven" beats "RAVEN" when it is there, and "RAVEN" beats "Raven" when "raven" is not, because 'A' is 0x41 and 'a' is 0x61. A longer name such as "raven2" must not match, and neither must anything in a Users folder with no entries.

The last part is the sequence. Both finders require a folder that ends with '/', while neither promises a trailing '/' on what it returns, so a caller has to add one between steps. I want a suite that starts from a game folder, finds Users, finds the user's folder in it and then finds a file there. If a result came back with an extra separator or in a spelling that does not exist on disk, the next step would expose it.

In that suite I check the first two results with ASSERT_EQ, since a wrong folder makes the later steps meaningless, and the final path with EXPECT_EQ. A second user called "other" holds a file of the same name, so a wrong user folder would still contain a plausible answer and only the path comparison would reveal the mistake. The rows mix spellings at all three levels: for example "USERS", the raw lowercase pilot name and "SETTINGS.INI" on disk, looked up as kPilotCp1251 and "settings.ini".

The new rows depend on a file system that keeps names differing only in case apart, as exactBeforeOthers does already, so the requirements for running the tests do not grow. Row names become test suffixes, so I keep them unique within each table and made of letters and digits. The comment at the top also has to mention that find is tried on folders and that the finders are run in sequence, because it describes what the suites cover.

@@ -1,7 +1,8 @@
 /*
  * Checks three GameFiles helpers through table-driven suites: hasGameHeader on conf.ini text, find
- * on files made in a temporary folder, and findUserFolder on subfolders made under a temporary
- * Users folder. Each suite pairs a case struct with a TestWithParam class whose single test runs
+ * on files and folders made in a temporary folder, and findUserFolder on subfolders made under a
+ * temporary Users folder. A last suite runs the two finders in sequence, from a game folder to a
+ * user's file. Each suite pairs a case struct with a TestWithParam class whose single test runs
  * one row. The lambda after each table makes a row's name field its test suffix, so those names
  * must stay unique and valid identifiers. The name tests build real entries on disk, so rows such
  * as exactBeforeOthers need a file system that keeps names differing only in case apart.
@@ -33,8 +34,9 @@
 
 // Accepted rows let the header follow blank lines, ';' comment lines, even ones holding invalid
 // UTF-8, and a leading byte order mark, with spaces or tabs around it, and let a lone CR end a
-// line. Refused rows have it in capitals, after another section or a key, after a '#' line, cut
-// short, or absent.
+// line or the end of the text end the header's. Refused rows have it in capitals, with blanks
+// inside the brackets, with other text on its line, after another section or a key, after a '#'
+// line, cut short, or absent.
 INSTANTIATE_TEST_SUITE_P(
     ConfIni, GameHeader,
     ::testing::Values(HeaderCase{"first", "[il2]\r\ntitle=x\r\n", true},
@@ -51,7 +53,14 @@
                       HeaderCase{"loneCrEndsLines", "; note\r[il2]\r[window]\r", true},
                       HeaderCase{"truncatedBeforeHeader", "; note\r\n[i", false},
                       HeaderCase{"markOnly", "\xEF\xBB\xBF", false},
-                      HeaderCase{"empty", "", false}),
+                      HeaderCase{"empty", "", false},
+                      HeaderCase{"noLineEnd", "[il2]", true},
+                      HeaderCase{"blankLineAfterMark", "\xEF\xBB\xBF \t\r\n[il2]\r\n", true},
+                      HeaderCase{"commentOnItsLine", "[il2] ; note\r\n", false},
+                      HeaderCase{"textBeforeIt", "x[il2]\r\n", false},
+                      HeaderCase{"blanksInBrackets", "[ il2 ]\r\n", false},
+                      HeaderCase{"noClosingBracket", "[il2\r\n", false},
+                      HeaderCase{"blankLinesOnly", " \r\n\t\r\n", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // --- names in another letter case --------------------------------------------
@@ -61,6 +70,7 @@
     std::vector<std::string> entries;  // made in the folder (files)
     std::string wanted;
     std::string found;                 // the entry the path names
+    std::vector<std::string> folders = {};  // made in the folder too (folders)
 };
 
 class FindName : public ::testing::TestWithParam<NameCase> {};
@@ -72,11 +82,14 @@
     // Each entry is written as a file holding "x"; only its name matters to find.
     for (const std::string &entry : c.entries)
         folder.write(entry, "x");
+    for (const std::string &entry : c.folders)
+        std::filesystem::create_directories(folder.file(entry));
     // The expected path is built by appending the bare entry name to this, so the test relies on
     // it ending in a separator.
     const std::string root = folder.file("");
-    // Rows expect the exact name first, else the first case-blind match in byte order, else the
-    // wanted name unchanged. For example, CONF.ini wins over Conf.Ini and conf.INI because 'O'
+    // Rows expect the exact name first, else the first match in byte order that ignores the case
+    // of ASCII letters, be it a file or a folder, else the wanted name unchanged.
+    // For example, CONF.ini wins over Conf.Ini and conf.INI because 'O'
     // (0x4F) sorts before 'o' (0x6F) and 'C' (0x43) before 'c' (0x63).
     EXPECT_EQ(GameFiles::find(root, c.wanted), root + c.found);
 }
@@ -88,7 +101,13 @@
                       NameCase{"capitalised", {"Conf.ini"}, "conf.ini", "Conf.ini"},
                       NameCase{"firstInByteOrder", {"conf.INI", "CONF.ini", "Conf.Ini"}, "conf.ini", "CONF.ini"},
                       NameCase{"lowerUsers", {"users"}, "Users", "users"},
-                      NameCase{"noneKeepsTheName", {"conf.ini.bak", "config.ini"}, "conf.ini", "conf.ini"}),
+                      NameCase{"noneKeepsTheName", {"conf.ini.bak", "config.ini"}, "conf.ini", "conf.ini"},
+                      NameCase{"emptyFolder", {}, "conf.ini", "conf.ini"},
+                      NameCase{"wantedInCapitals", {"conf.ini"}, "CONF.INI", "conf.ini"},
+                      NameCase{"cyrillicCaseCounts", {"пилот.ini"}, "Пилот.ini", "Пилот.ini"},
+                      NameCase{"folderOtherCase", {}, "Users", "users", {"users"}},
+                      NameCase{"exactFolderFirst", {}, "Users", "Users", {"USERS", "Users"}},
+                      NameCase{"folderBeforeFile", {"users"}, "Users", "USERS", {"USERS"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // --- the user's folder ---------------------------------------------------------
@@ -120,9 +139,10 @@
     EXPECT_EQ(GameFiles::findUserFolder(root, c.user), c.found.empty() ? "" : root + c.found);
 }
 
-// Rows expect case to be ignored for ASCII and for the Windows-1251 letters, a UTF-8 folder to be
-// matched from the Windows-1251 name and preferred over one named with the raw bytes, and no
-// folder for a name that is dot, dot-dot or holds either kind of slash.
+// Rows expect case to be ignored for ASCII and for the Windows-1251 letters, and a UTF-8 folder to
+// be matched from the Windows-1251 name. The exact UTF-8 name comes first, then the exact raw
+// bytes, then the first name in byte order that differs only in case. There is no folder for a
+// name that is dot, dot-dot or holds either kind of slash.
 INSTANTIATE_TEST_SUITE_P(
     Users, FindUserFolder,
     ::testing::Values(UserCase{"ascii", {"raven"}, "raven", "raven"},
@@ -132,11 +152,62 @@
                       UserCase{"utf8BeforeRaw", {kPilotCp1251, "Пилот"}, kPilotCp1251, "Пилот"},
                       UserCase{"utf8OtherCase", {"пилот"}, kPilotCp1251, "пилот"},
                       UserCase{"rawOtherCase", {kPilotLowerCp1251}, kPilotCp1251, kPilotLowerCp1251},
+                      // "т" is D1 82 in UTF-8 and "Т" is D0 A2, so the lead byte changes as well.
+                      UserCase{"utf8AllCapitals", {"ПИЛОТ"}, kPilotCp1251, "ПИЛОТ"},
+                      UserCase{"rawBeforeUtf8OtherCase", {"пилот", kPilotCp1251}, kPilotCp1251, kPilotCp1251},
+                      // The UTF-8 name starts with 0xD0, which sorts before the raw name's 0xEF.
+                      UserCase{"bothOtherCase", {kPilotLowerCp1251, "пилот"}, kPilotCp1251, "пилот"},
+                      UserCase{"exactBeforeOtherCase", {"RAVEN", "raven"}, "raven", "raven"},
+                      UserCase{"firstInByteOrder", {"Raven", "RAVEN"}, "raven", "RAVEN"},
                       UserCase{"none", {"other"}, "raven", ""},
+                      UserCase{"longerName", {"raven2"}, "raven", ""},
+                      UserCase{"emptyUsers", {}, "raven", ""},
                       UserCase{"dotDot", {"x"}, "..", ""},
                       UserCase{"dot", {"x"}, ".", ""},
                       UserCase{"slash", {"a/b"}, "a/b", ""},
                       UserCase{"backslash", {"a"}, "a\\b", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// --- from the game's folder to a user's file -----------------------------------
+
+struct UserFileCase {
+    const char *name;
+    std::string usersOnDisk;  // the Users folder as the disk spells it
+    std::string userOnDisk;   // the user's folder in it
+    std::string fileOnDisk;   // the file in that folder
+    std::string user;         // as all.ini holds it (Windows-1251)
+    std::string wanted;       // the file's name as it is asked for
+};
+
+class FindUserFile : public ::testing::TestWithParam<UserFileCase> {};
+
+TEST_P(FindUserFile, FindsTheFileStepByStep)
+{
+    const UserFileCase &c = GetParam();
+    TempFolder game;
+    const std::string userPath = c.usersOnDisk + "/" + c.userOnDisk;
+    // Another user holds a file of the same name, which must not be taken.
+    const std::string otherPath = c.usersOnDisk + "/other";
+    std::filesystem::create_directories(game.file(userPath));
+    std::filesystem::create_directories(game.file(otherPath));
+    game.write(otherPath + "/" + c.fileOnDisk, "x");
+    const std::string expected = game.write(userPath + "/" + c.fileOnDisk, "x");
+
+    // Each result becomes the next step's folder once a '/' is added.
+    const std::string users = GameFiles::find(game.file(""), "Users");
+    ASSERT_EQ(users, game.file(c.usersOnDisk));
+    const std::string userFolder = GameFiles::findUserFolder(users + "/", c.user);
+    ASSERT_EQ(userFolder, game.file(userPath));
+    EXPECT_EQ(GameFiles::find(userFolder + "/", c.wanted), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Game, FindUserFile,
+    ::testing::Values(UserFileCase{"exact", "Users", "raven", "settings.ini", "raven", "settings.ini"},
+                      UserFileCase{"allOtherCase", "users", "Raven", "Settings.ini", "raven", "settings.ini"},
+                      UserFileCase{"utf8User", "users", "Пилот", "settings.ini", kPilotCp1251, "settings.ini"},
+                      UserFileCase{"rawUserOtherCase", "USERS", kPilotLowerCp1251, "SETTINGS.INI", kPilotCp1251,
+                                   "settings.ini"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
